Reading the contents of a recovery record, and the version 1 text, is spread over many small checks. Each part reports its own failure, each caller has to hold that result and remember to test it, and the path and modified mark are read twice in separate code. A check forgotten when the next part is added could let a damaged record through. Make a failure while reading these parts stick in one place, and read their shared beginning once. Every recovery text must still give the same state, or the same refusal, as it does today.

The contents of a record are read by a chain of small functions. ConsumeCounted, ConsumeModified and ConsumeForm each take a string_view by reference, move it forward and return an optional. ParseBody collects those optionals in path, modified, current, form, from and removed, tests them in four separate conditions, and then dereferences all of them but current, which it moves whole, one after another at the end. ParseFirstVersion does the same for the path, the modified mark and the job text.

This works today, because every optional is tested before it is dereferenced. The weakness is that the correctness rests on the caller. Anyone who adds another part to a record has to declare another optional, include it in the right condition, and move its value across further down. If the condition is missed, the code dereferences an empty optional, or it hands ReadJobText a body whose earlier part was damaged.

The present code also carries on reading after a failure without saying so. In ParseBody and in ParseFirstVersion, ConsumeModified runs even when ConsumeCounted has just refused the path. The designs line is similar: removed is read even if from is missing, and a separate flag named blank remembers whether the space between the two numbers was there. None of this gives a wrong result, but a reader has to work out why it does not.

The cause is that the position in the text and the knowledge that reading has failed live in different places. The position is a string_view shared by all functions, while the failure is scattered over one optional per part. I want a small class that holds both, so that the first failure is remembered and the caller asks about it once, before the values are used.

I call the class FieldReader. It has a failure flag and the unread bytes, and Fail sets the flag and empties the bytes. Emptying them is what makes the rest simple: a later Expect finds no prefix, TakeNumber finds no digits and gives 0, and Skip returns false. No method needs a check of the flag at its top, and reading on after a failure is harmless because there is nothing left to misread.

Skip and Expect have to be distinct. The line for no current design is an alternative to a counted name, so its absence is not damage, and Skip reports it without failing. The words in front of each part and the closing newlines are obligatory, so Expect fails the reader when they are absent. The modified mark uses both: Skip tries "1\n", and if that is not there, Expect demands "0\n". Any other mark is therefore refused, as ConsumeModified refuses it now.

I considered exceptions, which would also remove the checks from the callers. But the functions around this code report damage as nullopt, and a damaged recovery text is an expected input after an interrupted run, so an exception would be foreign here. I also considered keeping the optionals and merely sharing the path and modified pair. That removes the duplication but leaves the scattered tests in ParseBody, which are the larger part of the problem.

I build FieldReader on Consume and ConsumeNumber instead of replacing them. They are probably still what the reading of a record's own line needs, where the position must be kept for the next record, so the framing around a body can stay as it is. It also means that prefixes and numbers are recognised by the same code as before, so the accepted spellings cannot drift.

Take a version 1 text that goes on, after its header, with "path 9 a b\n" and ends there. Today ConsumeCounted reads the length 9, finds 4 bytes left and returns nullopt. ConsumeModified then looks for its word in "a b\n" and returns nullopt too, and ParseFirstVersion gives up. With the new code, TakeCounted compares 4 with 9, fails the reader and returns an empty string. Expect fails again on the emptied text, ReadJob sees that Ok is false, and the result is still nullopt. ReadJobText is called in neither case.

For the designs line, "designs 2 1\n" gives from 2 and removed 1 both ways. With "designs 2\n", today from is 2, blank is false, removed is nullopt because a newline comes next, and the body is refused. In the new code, TakeNumber gives 2, Expect(" ") fails the reader, and the second TakeNumber gives 0. Those two numbers do land in change.from and change.removed, but ReadJob then returns nullopt, so ParseBody never returns that change.

The form needs the most care, because its count drives a loop. The current check refuses a count larger than the bytes left, and I keep it with the same comparison. For example, "form 3\n" followed by 2 bytes is refused before the loop begins. A count that passes this check can still be followed by a broken field, so the loop condition also asks Ok. The loop then ends after the iteration that failed instead of running out the count, and the one useless entry it has pushed is discarded together with the whole body.

The length check in TakeCounted has to remain before the copy. It compares the length with the bytes left, and only then does the string copy from rest_, so a damaged length can neither read past the text nor ask for a huge allocation. Because Fail empties rest_, the same comparison also covers the case where the space after the length was missing: a nonzero length is then larger than 0 bytes, and a zero length copies nothing.

The shared beginning becomes ReadFront, which fills jobPath and modified directly in the state, and ReadJob reads whatever is left as the job text. ReadJob is the single gate: it tests Ok before it calls ReadJobText, and both callers return nullopt when it yields no job. The current design must still be assigned after the job, because assigning state.job overwrites the whole Job including its current member. For version 2 records, withForm is false, so state.form simply stays empty.

A test should pin down that nothing changes for whoever calls ParseRecovery. The recovery tests already build records by hand with StableHash and HexDigits, which is the right tool here: a body with a correct hash but one wrong part reaches ParseBody, whereas a plain corruption would probably be stopped by the hash. I would damage the path length, the modified mark, the current line, the form count, a form text and the designs line in turn, and expect no state each time. The version 1 text deserves the same treatment for its path and mark, next to round trips with and without a current design.

@@ -67,37 +67,81 @@
   text += '\n';
 }
 
-std::optional<std::string> ConsumeCounted(std::string_view& text, std::string_view word) {
-  if (!Consume(text, word)) {
-    return std::nullopt;
-  }
-  const std::optional<std::size_t> length = ConsumeNumber<std::size_t>(text);
-  // The length is checked against what is left before copying, so a damaged count never reads past
-  // the text.
-  if (!length || !Consume(text, " ") || text.size() < *length) {
-    return std::nullopt;
-  }
-  std::string bytes(text.substr(0, *length));
-  text.remove_prefix(*length);
-  // Each counted field must end in a newline, or the record counts as damaged.
-  if (!Consume(text, "\n")) {
-    return std::nullopt;
-  }
-  return bytes;
-}
-
-std::optional<bool> ConsumeModified(std::string_view& text) {
-  if (!Consume(text, kModifiedWord)) {
-    return std::nullopt;
-  }
+// Reads the parts of a text one after another and remembers the first failure. From then on
+// nothing is left to read, so every later part fails as well: a caller reads all its parts in a
+// row and asks Ok() once before it uses them.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view text) : rest_(text) {}
+
+  bool Ok() const { return ok_; }
+  // The bytes not read yet; none after a failure.
+  std::string_view Rest() const { return rest_; }
+
+  void Fail() {
+    ok_ = false;
+    rest_ = {};
+  }
+
+  // Takes `prefix` when it comes next; its absence is no failure.
+  bool Skip(std::string_view prefix) { return Consume(rest_, prefix); }
+
+  // Takes `prefix`, which has to come next.
+  void Expect(std::string_view prefix) {
+    if (!Skip(prefix)) {
+      Fail();
+    }
+  }
+
+  // 0 on failure.
+  std::size_t TakeNumber() {
+    const std::optional<std::size_t> number = ConsumeNumber<std::size_t>(rest_);
+    if (!number) {
+      Fail();
+    }
+    return number.value_or(0);
+  }
+
+  // The bytes that AppendCounted wrote after `word`.
+  std::string TakeCounted(std::string_view word) {
+    Expect(word);
+    const std::size_t length = TakeNumber();
+    Expect(" ");
+    // The length is checked against what is left before copying, so a damaged count never reads
+    // past the text.
+    if (rest_.size() < length) {
+      Fail();
+      return {};
+    }
+    std::string bytes(rest_.substr(0, length));
+    rest_.remove_prefix(length);
+    // Each counted field must end in a newline, or the record counts as damaged.
+    Expect("\n");
+    return bytes;
+  }
+
+ private:
+  std::string_view rest_;
+  bool ok_ = true;
+};
+
+// The path and the modified mark, with which the text of every version begins.
+void ReadFront(FieldReader& reader, RecoveryState& state) {
+  state.jobPath = reader.TakeCounted(kPathWord);
+  reader.Expect(kModifiedWord);
   // Only "1" or "0", each followed by a newline, is accepted.
-  if (Consume(text, "1\n")) {
-    return true;
-  }
-  if (Consume(text, "0\n")) {
-    return false;
-  }
-  return std::nullopt;
+  state.modified = reader.Skip("1\n");
+  if (!state.modified) {
+    reader.Expect("0\n");
+  }
+}
+
+// The job text that `reader` has left; nullopt when it is refused or a part before it failed.
+std::optional<Job> ReadJob(const FieldReader& reader) {
+  if (!reader.Ok()) {
+    return std::nullopt;
+  }
+  return ReadJobText(reader.Rest(), std::string(kSource)).job;
 }
 
 // The job text names no current design: the replacing designs alone need
@@ -134,25 +178,21 @@
 
 // "form N" and N fields with their texts; a count that the body cannot hold
 // is damage.
-std::optional<std::vector<FieldText>> ConsumeForm(std::string_view& body) {
-  if (!Consume(body, kFormWord)) {
-    return std::nullopt;
-  }
-  const std::optional<std::size_t> count = ConsumeNumber<std::size_t>(body);
+std::vector<FieldText> ReadForm(FieldReader& reader) {
+  reader.Expect(kFormWord);
+  const std::size_t count = reader.TakeNumber();
+  reader.Expect("\n");
   // A field takes several bytes at least, so more fields than bytes left is damage, caught before
   // the loop starts.
-  if (!count || !Consume(body, "\n") || *count > body.size()) {
-    return std::nullopt;
+  if (count > reader.Rest().size()) {
+    reader.Fail();
   }
   std::vector<FieldText> form;
-  for (std::size_t i = 0; i < *count; ++i) {
-    std::optional<std::string> field = ConsumeCounted(body, kFieldWord);
-    // The text is read only when its field was read.
-    std::optional<std::string> text = field ? ConsumeCounted(body, kTextWord) : std::nullopt;
-    if (!text) {
-      return std::nullopt;
-    }
-    form.push_back({std::move(*field), std::move(*text)});
+  // The first damaged field ends the loop, whatever the count says.
+  for (std::size_t i = 0; reader.Ok() && i < count; ++i) {
+    std::string field = reader.TakeCounted(kFieldWord);
+    std::string text = reader.TakeCounted(kTextWord);
+    form.push_back({std::move(field), std::move(text)});
   }
   return form;
 }
@@ -163,46 +203,31 @@
   RecoveryState& state = change.state;
   // Parts are read in the order FormatBody writes them: path, modified, current, form, stretch,
   // job text.
-  std::optional<std::string> path = ConsumeCounted(body, kPathWord);
-  const std::optional<bool> modified = ConsumeModified(body);
-  if (!path || !modified) {
-    return std::nullopt;
-  }
+  // Whether they were all there is asked once, by ReadJob.
+  FieldReader reader(body);
+  ReadFront(reader, state);
   std::optional<std::string> current;
   // Either the literal no-current line or a counted name must follow.
-  if (!Consume(body, kNoCurrent)) {
-    current = ConsumeCounted(body, kCurrentWord);
-    if (!current) {
-      return std::nullopt;
-    }
-  }
-  std::optional<std::vector<FieldText>> form =
-      withForm ? ConsumeForm(body) : std::vector<FieldText>{};
-  if (!form || !Consume(body, kDesignsWord)) {
-    return std::nullopt;
-  }
-  const std::optional<std::size_t> from = ConsumeNumber<std::size_t>(body);
-  // `blank` holds only when `from` was read and a space follows it. After `removed`, a newline is
-  // required.
-  const bool blank = from && Consume(body, " ");
-  const std::optional<std::size_t> removed = ConsumeNumber<std::size_t>(body);
-  if (!blank || !removed || !Consume(body, "\n")) {
-    return std::nullopt;
-  }
+  if (!reader.Skip(kNoCurrent)) {
+    current = reader.TakeCounted(kCurrentWord);
+  }
+  if (withForm) {
+    state.form = ReadForm(reader);
+  }
+  reader.Expect(kDesignsWord);
+  change.from = reader.TakeNumber();
+  reader.Expect(" ");
+  change.removed = reader.TakeNumber();
+  reader.Expect("\n");
   // The rest of the body is the job text. Its designs are those replacing the stretch, not the
   // whole job.
-  JobFileResult job = ReadJobText(body, std::string(kSource));
-  if (!job.job) {
-    return std::nullopt;
-  }
-  state.job = std::move(*job.job);
+  std::optional<Job> job = ReadJob(reader);
+  if (!job) {
+    return std::nullopt;
+  }
+  state.job = std::move(*job);
   // The current design comes from its own line, since the job text holds none.
   state.job.current = std::move(current);
-  state.jobPath = std::move(*path);
-  state.modified = *modified;
-  state.form = std::move(*form);
-  change.from = *from;
-  change.removed = *removed;
   return change;
 }
 
@@ -284,18 +309,13 @@
   // Version 1 has no records and no hash. If its job text cannot be read, there is no state at
   // all.
   RecoveryState state;
-  std::optional<std::string> path = ConsumeCounted(text, kPathWord);
-  const std::optional<bool> modified = ConsumeModified(text);
-  if (!path || !modified) {
-    return std::nullopt;
-  }
-  JobFileResult job = ReadJobText(text, std::string(kSource));
-  if (!job.job) {
-    return std::nullopt;
-  }
-  state.job = std::move(*job.job);
-  state.jobPath = std::move(*path);
-  state.modified = *modified;
+  FieldReader reader(text);
+  ReadFront(reader, state);
+  std::optional<Job> job = ReadJob(reader);
+  if (!job) {
+    return std::nullopt;
+  }
+  state.job = std::move(*job);
   return state;
 }
 
